In `Reader`, `Open` and `Put` each carry their own copy of the same bookkeeping. Both advance the record number and the first reading's record count, both refuse a counted array with more entries than its field holds, and both store the new value in the list or object being built. If one copy changes without the other, records or entries given as objects are treated differently from those given as single values. Each of these rules should be stated once and apply to both. Accepted input, error texts and packed bytes must stay exactly as they are.

`Reader` receives JSON as events, and a value can arrive in two ways: a container through `Open`, anything else through `Put`. Whatever the kind, the parent has the same work to do. If the parent is the list of records, the record has to be counted. Otherwise the value has to be stored in the container under construction, if there is one. Today both functions spell out both jobs in full.

The counting copies are three statements each: increment `elements`, increment `record_`, and in the skeleton pass increment the section's entry in `given_`. The storing copies are longer. Each tests whether `into` is an array, increments `elements` and calls `push_back`, or else assigns under `key`. Each also builds the same "expected a list of at most" message when a field's `entries` limit is reached. Apart from their limit checks, the two differ only in that `Open` needs the address of what it stored, because the new frame builds into it, while `Put` has no use for that address.

The risk is drift. `record_` numbers the records in error messages and `given_` holds how many a section lists, so a change to the counting in `Put` alone would make a raw record, which is a string, count differently from a record that is an object. The entry limit has the same weakness: its condition and its text would have to be changed in both functions together. I want one private member for counting and one for storing, both called from `Open` and `Put`.

For storing I add `Add`, which takes the frame and the value and returns a pointer to the stored value, or null when the frame builds nothing. `Open` assigns that result to `f.into`, and `Put` ignores it. I considered having `Open` call `Put` and then look the new element up again, but `Put` returns a `bool` for the parser and also handles the record list, so `Open` would have to work out a second time where the value went. A returned pointer is simpler. `CountRecord` is small enough to be defined inside the class.

The order of the checks needs care. `Put` tests the limits before it looks at `into`, whereas `Open` reaches the entry limit only once `into` is known to be set. `Add` keeps the order of `Put`, so single values see no difference. For containers, the limit would now also be tested in an entry list that builds nothing. I believe no such list occurs, since entries belong to a record and a record is built as a document of its own. The `nUser` limit moves into `Add` too, and an object or list inside `nUser` is probably refused before `Open` gets that far.

Two cases in `Open` must not go through `Add`. A record of the second reading is built in `recordDoc_`, and that branch stays as it is. The `records` list and skipped containers must build nothing, even though the section around them may be under construction. A new frame's `into` is null by default, so I only exclude those two contexts from the storing branch. The explicit assignment of null is then unnecessary.

Take a first reading of the records list `[{}, "00ff"]`. The object comes through `Open` and the string through `Put`, so `record_` goes from -1 to 0 to 1 and `given_` rises by two. That happens now through two copies and afterwards through `CountRecord` twice. For a field whose `entries` is 5, a sixth entry finds `elements` at 5 and fails with "expected a list of at most 5 entries", and the same message then comes from `Add` whether the entry is an object or a number.

The pointer that `Add` returns points into the parent's array, and a later `push_back` may move the elements. That is already so in `Open`, and it is harmless because a sibling can only arrive once the earlier container is closed. Tests should pin down the entry limit with one object too many, the `nUser` message for a fifteenth integer, and the record number in an error from a later record, once for an object record and once for a raw one. They should all give the same results before and after.

@@ -162,6 +162,15 @@
     }
     // What may hold a container that opens here, or the error that it may not.
     Ctx ContainerCtx(bool object);
+    // One more record in `list`, the records of the section being read.
+    void CountRecord(Frame& list) {
+        ++list.elements;
+        ++record_;
+        if (pass_ == Pass::skeleton) ++given_[static_cast<std::size_t>(section_)];
+    }
+    // Puts v into the container `f` builds, at the end of a list or under an
+    // object's key: where it now stands, or null when nothing is built.
+    JsonIn* Add(Frame& f, JsonIn v);
     bool Put(JsonIn v);
     bool Open(bool object);
     bool Close();
@@ -288,28 +297,13 @@
         recordsSeen_ = 0;
     }
     if (ctx == Ctx::records) record_ = -1;
-    if (parent.ctx == Ctx::records) {
-        ++parent.elements;
-        ++record_;
-        if (pass_ == Pass::skeleton) ++given_[static_cast<std::size_t>(section_)];
-    }
+    if (parent.ctx == Ctx::records) CountRecord(parent);
     if (ctx == Ctx::record && parent.ctx == Ctx::records) {
         recordDoc_ = std::move(fresh);
         f.into = &recordDoc_;
         f.layout = (*arrays_)[static_cast<std::size_t>(section_)].layout;
-    } else if (ctx == Ctx::records || ctx == Ctx::skip) {
-        f.into = nullptr;
-    } else if (parent.into != nullptr) {
-        if (parent.into->is_array()) {
-            if (parent.ctx == Ctx::entries && parent.elements >= static_cast<std::size_t>(parent.field->entries))
-                Fail("field f" + std::to_string(parent.field->offset) + ": expected a list of at most " +
-                     std::to_string(parent.field->entries) + " entries");
-            ++parent.elements;
-            parent.into->push_back(std::move(fresh));
-            f.into = &parent.into->back();
-        } else {
-            f.into = &((*parent.into)[parent.key] = std::move(fresh));
-        }
+    } else if (ctx != Ctx::records && ctx != Ctx::skip) {
+        f.into = Add(parent, std::move(fresh));
     }
     if (ctx == Ctx::record && parent.ctx == Ctx::entries) f.layout = &Get().At(parent.field->entry);
     if (ctx == Ctx::fieldObject || ctx == Ctx::entries) f.field = parent.keyField;
@@ -330,12 +324,18 @@
     Frame& f = frames_.back();
     switch (f.ctx) {
         case Ctx::records:
-            ++f.elements;
-            ++record_;
-            if (pass_ == Pass::skeleton) ++given_[static_cast<std::size_t>(section_)];
-            else Record(v);
+            CountRecord(f);
+            if (pass_ == Pass::records) Record(v);
             return true;
         case Ctx::skip: return true;
+        default: break;
+    }
+    Add(f, std::move(v));
+    return true;
+}
+
+JsonIn* Reader::Add(Frame& f, JsonIn v) {
+    switch (f.ctx) {
         case Ctx::user:
             if (f.elements >= 14) Fail("\"nUser\" must be a list of 14 integers");
             break;
@@ -345,14 +345,13 @@
             break;
         default: break;
     }
-    if (f.into == nullptr) return true;
+    if (f.into == nullptr) return nullptr;
     if (f.into->is_array()) {
         ++f.elements;
         f.into->push_back(std::move(v));
-    } else {
-        (*f.into)[f.key] = std::move(v);
-    }
-    return true;
+        return &f.into->back();
+    }
+    return &((*f.into)[f.key] = std::move(v));
 }
 
 void Reader::Record(const JsonIn& value) {
